On the staff booking form, a chosen slot stays chosen even when the day's slots update and it has filled up or is no longer offered. Staff can then submit a booking for a place that is gone. The form should drop such a choice as soon as the slots show it, so another slot must be picked. A choice should survive while a booking is being saved.

In `update`, the form copies the latest list from `daySlotsProvider` into `choice_.daySlots` and does not compare it with `choice_.chosen`. As the file comment says, the chosen slot is cleared when a new day arrives. A change within the same day has no such effect. The list counts the day's confirmed appointments, so a booking made at another desk can fill the chosen slot while this form is open. About the slot, `canSubmit` only asks whether one is chosen, so the form still offers to book it.

`SlotChoice::choose` already refuses a slot that is unknown or full, so a choice that is already made should meet the same rule whenever the list changes. I do not want to call `choose` again with the old key, because what it does with a slot that is already selected would have to be checked. A small file-local function, `isOffered`, is clearer: it finds the slot by key and returns its `available` flag, or false when the key is not listed. Checking only in `submit` would be weaker, because the button would stay enabled and then do nothing when pressed.

The delicate case is the form's own booking. While it is being saved, the new appointment may already count in the day's list and make the chosen slot look full. If the save then fails, clearing the choice would force staff to pick again a slot that is still free. So the check waits until `busy_` is false, and it has to come after `busy_` is read from the controller. Because `update` watches the controller state, it runs again when loading ends, and a slot that is really gone is dropped then. `submitNow` takes its `Slot` by value, so resetting the choice cannot disturb a booking under way.

Take a chosen slot with key "2027-03-05T09:30" and a new list in which that key has `available` false, with the controller idle. Today `choice_.chosen` keeps the slot, and with a vehicle set `canSubmit` is true. With the check, `isOffered` returns false, the choice is reset and `canSubmit` becomes false. If the new list only fills "2027-03-05T10:00", `isOffered` returns true for 09:30 and the choice stays. An empty list also clears the choice, which is right because nothing can be booked from it. A slot on today's date that has passed its lead time is dropped too, but only once the provider recomputes the list.

A test should pin down four things: a chosen slot that fills up is cleared and `canSubmit` turns false; a chosen slot missing from the new list is cleared; filling a different slot leaves the choice alone; and a slot that looks full while the controller is loading stays chosen, then is cleared if it is still full when loading ends. The file comment describes when `update` clears the slot, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Backs the staff booking form. update reads the selected day, the current dealership, the day's
  * slots and the controller's loading state from providers. The Q_INVOKABLE actions change the
  * vehicle, the day or the slot. Because the day lives in selectedDayProvider, pickDay only selects
- * it there, and update clears the chosen slot when the new day arrives. submit spawns submitNow,
+ * it there, and update clears the chosen slot when the new day arrives. update also clears it when
+ * the day's slots no longer offer it, except while the controller is busy. submit spawns submitNow,
  * which books through the controller and, on success, shows a message and replaces the route with
  * the new appointment.
  */
@@ -22,6 +23,19 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace velmorant {
+
+namespace {
+
+// Whether the day's slots still offer `slot`: its key is listed and has a free place. This is the
+// rule SlotChoice::choose applies to a new choice.
+bool isOffered(const QList<Slot>& daySlots, const Slot& slot) {
+    for (const Slot& listed : daySlots) {
+        if (listed.key == slot.key) return listed.available;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppointmentFormScreenModel::AppointmentFormScreenModel(QObject* parent) : FeedbackScreenModel(parent) {}
 
@@ -85,6 +99,12 @@
     range_ = dayPickerRange(day_, known ? *known : std::nullopt);
     choice_.daySlots = ref.watch(daySlotsProvider);
     busy_ = ref.watch(appointmentControllerProvider).isLoading();
+    // Another booking can fill the chosen slot while the form is open. While the controller is busy
+    // the choice stays: the booking being saved may itself be what fills the slot, and if it fails
+    // the user should not have to choose again. The end of loading runs update once more.
+    if (!busy_ && choice_.chosen && !isOffered(choice_.daySlots, *choice_.chosen)) {
+        choice_.chosen.reset();
+    }
     // Controller errors reach the snack bar through this listener.
     listenForErrors(ref, appointmentControllerProvider);
 }
